A drag that cannot be read properly is not always treated as a refusal. `ReadLiveDrag` accepts "ENTITIES" data whose count is negative, turns an entry that is text but no number into handle 0, and can answer false while leaving some handles in the caller's list. `ReadDraggedDrawing` lets a kit error out when the drawing's INSBASE cannot be read, although the base point is meant to fall back to the origin. Malformed entity data should be refused with an empty list, an unreadable INSBASE should give the origin, and a kit error while loading the drawing should answer false with the payload unchanged.

`ReadLiveDrag` and `ReadDraggedDrawing` answer a bool, and their callers treat false as "no usable drag". The header promises false for malformed drag data, and false with an unchanged payload for a file that does not read as a drawing. Both functions mostly keep to that, but each has spots where the answer and the outputs do not match the promise.

In `ReadLiveDrag`, the entity count is read as a `qint32`, and the loop condition is `i < count` together with a good stream status. A negative count makes the loop run zero times while the stream stays in the Ok state. If the "BASE_POINT" part is sound, the function then answers true with an empty handle list.

The second spot is the conversion of each entry. The loop checks `handle.canConvert<quint64>()`, but that only asks whether the type of the `QVariant` has a conversion at all. A `QString` has one, whatever its text is. `toULongLong()` is then called without its ok argument, so text that is no number becomes 0 and is pushed as a handle. The kit says that an object's handle is never 0, so such an entry can never name an entity.

The third spot is the partial list. Handles are pushed straight into the caller's vector, so a failure in the middle leaves the earlier ones there, and the present comment admits as much. One caller in the document window passes `payload.handles` directly, which means that a refused drag can leave a payload with handles in it. That is harmless as long as the caller ignores the payload, but there is no need to depend on that.

Take a live drag from document 3 whose "ENTITIES" data hold the count 3 and the entries 42, 43 and the text "abc", with a sound base point. The present code answers true with the handles 42, 43 and 0. With the new code the third conversion reports failure, so the answer is false and the list is empty. If the count is 3 but only 42 and 43 follow, the present code answers false and leaves 42 and 43 in the list; the new code answers false and leaves the list empty.

For a count of -1 and the base point (1, 2, 0), the present code answers true, with document 3, no handles and that base point. The new code answers false and writes neither the document number nor the base point. A count of 0 is different: it is well formed, it is accepted today, and I keep accepting it, because whether an empty drag makes sense is a question for the caller and not for the decoder.

`ReadDraggedDrawing` has its weak spot after the file has been parsed. Only the creation of the stream and the call to `readFile` stand inside the `try`. The model space is opened and INSBASE is fetched after it, so an `OdError` from either leaves the function as an exception. The comment there says that a missing INSBASE falls back to a default `OdGePoint3d`, and the code tests the returned pointer for that purpose. However, `getSysVar` is declared to throw `OdError(eKeyNotFound)` for an unknown name, so the null test does not cover the case that the comment describes. How often this happens depends on which header variables the host's `readFile` puts in before it parses, which I would still have to check.

I put the decoding of each part into a small function of its own. `decodeHandles` collects into a local vector and swaps it into the output only after the last entry has converted. `decodeBasePoint` does the same for the three doubles. `ReadLiveDrag` then decodes both parts into locals and assigns the three outputs together. A smaller repair would be to call `handles.clear()` before each failing return, but every later check would have to remember it, whereas locals make the property hold by construction.

In `decodeHandles` I keep the `canConvert` test and add the ok flag of `toULongLong`. Entries that hold a real number convert exactly as before, so drags written with numeric handles keep their result. I also do not reserve memory for the count: it is still a number taken from the data, and a count larger than the entries present should simply end at the first failed read. I do not refuse an entry that really is the number 0 either, since that is a well-formed number and finding the entity is the job of the command that looks it up.

For the file, I build a complete local `Payload` named `drawing` inside a single `try` and move it into `payload` at the end. The parse, the listing of the model space and the base point are then all under the same `catch`, which answers false. Because the caller's payload is first touched by that final move, every earlier failure leaves it as it was. The move assigns all four members, including `sourceDocument` set to -1, so nothing from an earlier use of the payload remains beside the new drawing.

The base point needs its own handling, because failing to read INSBASE should not reject an otherwise good drawing. `insertionBase` catches the `OdError` itself and answers the origin. I considered `findHeaderVar`, which answers null for an unknown name, but it reads the stored header only, while `getSysVar` asks the variable dictionary first. Staying with `getSysVar` keeps the value of every drawing that loads today. The cost is that an INSBASE which exists but cannot be read as a point also ends up as the origin, if that raises an `OdError`, and I find that a reasonable result.

For a drawing that holds two lines and whose database does not know INSBASE, the present code parses the file, lists two handles and then throws out of the function, so the caller gets neither true nor false. The new code answers true with the same two handles and the base point (0, 0, 0). For a drawing with INSBASE at (5, 5, 0), both versions give (5, 5, 0).

`modelSpaceHandles` keeps the two existing reasons for false: a model space that does not open, and an object that is not an `OdDbBlockTableRecord`. The `cast` result is now taken once and used for both the test and the listing, while `space` keeps the block open. The order of the handles still comes from `entityIds()`, which the header documents as the order of appending. The call to the kit's own `readFile`, which deliberately bypasses a host's override, stays as it is with its comment.

Tests should pin down the refusals together with the outputs: a negative count, a text entry that is no number, and a count larger than the entries, each answering false with an empty list and with the document number and base point at their earlier values. A count of 0 should still be accepted. For the file reader, a payload filled beforehand should come through a failed read unchanged, and a successful read should replace all of its members. If the test host can produce a database without INSBASE, the fallback to the origin deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Brings dragged geometry to the command that copies it, by one of two ways. A drag of this
  * process is checked against the live key and decoded from its MIME data; a drag from another run
- * is a DXF file, located by DraggedDrawingFile() and loaded by ReadDraggedDrawing(). Register()
- * then sets a payload aside under a fresh id, and Take() hands it out once. The live key and the
- * waiting drop are plain statics without a lock, so their callers must keep to one thread.
+ * is a DXF file, located by DraggedDrawingFile() and loaded by ReadDraggedDrawing(). Both readers
+ * collect the whole drag first and hand it over last, so a refused drag leaves no half-read result.
+ * Register() then sets a payload aside under a fresh id, and Take() hands it out once. The live key
+ * and the waiting drop are plain statics without a lock, so their callers must keep to one thread.
  */
 #include "KrGeometryDrop.h"
 #include "KrProfileManager.h"
@@ -26,6 +27,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <QVector>
+#include <utility>
 
 namespace KrGeometryDrop {
 namespace {
@@ -40,6 +42,76 @@
 {
     static QHash<QString, Payload> drops;
     return drops;
+}
+
+// Decodes the "ENTITIES" of the drag data: a count, then one number for each entity. False, with
+// the list as it was, for a missing or negative count, a missing entry or an entry that is no
+// number.
+bool decodeHandles(const QByteArray& bytes, std::vector<OdUInt64>& handles)
+{
+    QDataStream stream(bytes);
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok || count < 0)
+        return false;
+    std::vector<OdUInt64> decoded;
+    // The count comes from the data, so no memory is reserved for it: a count larger than the
+    // entries present stops at the first failed read.
+    for (qint32 i = 0; i < count; ++i) {
+        QVariant entry;
+        stream >> entry;
+        if (stream.status() != QDataStream::Ok || !entry.canConvert<quint64>())
+            return false;
+        // A text has a conversion to a number by its type; whether this one is a number shows
+        // only here.
+        bool number = false;
+        const OdUInt64 handle = OdUInt64(entry.toULongLong(&number));
+        if (!number)
+            return false;
+        decoded.push_back(handle);
+    }
+    handles.swap(decoded);
+    return true;
+}
+
+// Decodes the "BASE_POINT" of the drag data: a list of exactly three doubles. False, with the
+// point as it was, for anything else.
+bool decodeBasePoint(const QByteArray& bytes, OdGePoint3d& point)
+{
+    QDataStream stream(bytes);
+    QVector<double> xyz;
+    stream >> xyz;
+    if (stream.status() != QDataStream::Ok || xyz.size() != 3)
+        return false;
+    point = OdGePoint3d(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// Appends the handles of the model space's entities in their order; false when the drawing has no
+// model space that opens.
+bool modelSpaceHandles(const OdDbDatabase& database, std::vector<OdUInt64>& handles)
+{
+    OdDbObjectPtr space;
+    if (database.getModelSpaceId().openObject(space) != eOk)
+        return false;
+    const auto block = OdDbBlockTableRecord::cast(space.get());
+    if (!block)
+        return false;
+    for (const OdDbObjectId& id : block->entityIds())
+        handles.push_back(OdUInt64(id.getHandle()));
+    return true;
+}
+
+// The drawing's INSBASE, or the origin when it has none that can be read: getSysVar() throws for a
+// name it does not know, and a drawing is not refused for that.
+OdGePoint3d insertionBase(OdDbDatabase& database)
+{
+    try {
+        const OdResBufPtr base = database.getSysVar(OdString("INSBASE"));
+        return base ? base->getPoint3d() : OdGePoint3d();
+    } catch (const OdError&) {
+        return OdGePoint3d();
+    }
 }
 } // namespace
 
@@ -68,8 +140,8 @@
 bool ReadLiveDrag(const QMimeData* data, OdInt16& documentNumber, std::vector<OdUInt64>& handles,
                   OdGePoint3d& basePoint)
 {
-    // Cleared before any check, but a failure midway can leave some handles behind, so the list
-    // counts only when the answer is true. The other two outputs are written only on success.
+    // Cleared before any check and filled only on success, so a false answer always leaves the list
+    // empty. The other two outputs are written only on success.
     handles.clear();
     if (!data || liveKey().isEmpty())
         return false;
@@ -81,27 +153,14 @@
     const int document = key.mid(RunToken().size() + 1).toInt(&number);
     if (!number)
         return false;
-    QDataStream entities(data->data(QStringLiteral("ENTITIES")));
-    qint32 count = 0;
-    // Missing data leaves the count at 0 and the stream in a failed state, which the status test
-    // after the loop catches.
-    entities >> count;
-    // The count comes from the data, so the status is tested on each round: a count larger than
-    // the entries present stops at the first failed read.
-    for (qint32 i = 0; i < count && entities.status() == QDataStream::Ok; ++i) {
-        QVariant handle;
-        entities >> handle;
-        if (entities.status() != QDataStream::Ok || !handle.canConvert<quint64>())
-            return false;
-        handles.push_back(OdUInt64(handle.toULongLong()));
-    }
-    QDataStream base(data->data(QStringLiteral("BASE_POINT")));
-    QVector<double> xyz;
-    base >> xyz;
-    if (entities.status() != QDataStream::Ok || base.status() != QDataStream::Ok || xyz.size() != 3)
+    std::vector<OdUInt64> entities;
+    OdGePoint3d base;
+    if (!decodeHandles(data->data(QStringLiteral("ENTITIES")), entities)
+        || !decodeBasePoint(data->data(QStringLiteral("BASE_POINT")), base))
         return false;
     documentNumber = OdInt16(document);
-    basePoint = OdGePoint3d(xyz[0], xyz[1], xyz[2]);
+    handles.swap(entities);
+    basePoint = base;
     return true;
 }
 
@@ -195,30 +254,23 @@
     // One test covers a refused file, an incomplete read and a file of no length.
     if (bytes.isEmpty())
         return false;
-    OdDbDatabasePtr database;
+    Payload drawing;
+    // The handles belong to the database stored with them, not to an open document.
+    drawing.sourceDocument = -1;
+    // Everything that asks the kit about the drawing stands in here, so that an error of any of
+    // these steps refuses the drawing.
     try {
         OdSmartPtr<OdFlatMemStream> stream = OdFlatMemStream::createNew(bytes);
         // The kit's own reading: a host's override may hand the drawing on.
-        database = services->OdDbHostAppServices::readFile(stream.get());
+        drawing.database = services->OdDbHostAppServices::readFile(stream.get());
+        if (drawing.database.isNull() || !modelSpaceHandles(*drawing.database, drawing.handles))
+            return false;
+        drawing.basePoint = insertionBase(*drawing.database);
     } catch (const OdError&) {
         return false;
     }
-    if (database.isNull())
-        return false;
-    std::vector<OdUInt64> handles;
-    OdDbObjectPtr space;
-    if (database->getModelSpaceId().openObject(space) != eOk || !OdDbBlockTableRecord::cast(space.get()))
-        return false;
-    for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(space.get())->entityIds())
-        handles.push_back(OdUInt64(id.getHandle()));
-    // Without an INSBASE value the base point falls back to a default OdGePoint3d.
-    const OdResBufPtr base = database->getSysVar(OdString("INSBASE"));
-    // The payload is first touched here, after the last check that can return false. The handles
-    // belong to the database stored with them, not to an open document, hence the -1.
-    payload.sourceDocument = -1;
-    payload.handles = handles;
-    payload.basePoint = base ? base->getPoint3d() : OdGePoint3d();
-    payload.database = database;
+    // The caller's payload is first touched here, after the last check that can return false.
+    payload = std::move(drawing);
     return true;
 }
 
